When the settings file holds values that cannot be saved again, the log line naming what was dropped can point at the wrong place. After one array element is dropped, later ones are reported by their shifted index, not their position in the file. A nested member with an unusable key is listed along with parts of its value, though the whole member goes. The log line for a refused new setting also prints its key raw. Name these correctly and readably. Loading should also stop copying and rechecking nested values at each level, above all for a healthy file. What is kept must stay the same.

The load step has to guarantee that nothing in memory can make a later save fail, because the reader accepts some values that the writer refuses. Today `pruneUnwritable` walks each setting, removes the refused parts and records a path for each. The set of values it keeps is right. What I want to change is the paths it reports and the amount of work it does to get there.

The wrong index comes from the array branch. It builds `elementPath` from `i`, and when an element is refused it erases that element in place and leaves `i` where it is, so that the next element slides into the same position. That is correct for the iteration but wrong for the report. From the first erasure on, `i` counts positions in the shrinking array, not positions in the file.

Take a setting `recent` whose array holds three strings, where the first and third contain a NUL character. The present loop drops the first as `recent[0]`, keeps the second at index 0, moves on to index 1 and finds the third string there. The log therefore says `recent[0], recent[1]`, and someone who looks at index 1 in the file finds a perfectly good string. With two bad strings in a row at the start, both are reported as `recent[0]`.

The fix is to let `i` run over the original positions and to use a second counter, `kept`, for where the next surviving element goes. Surviving elements are moved down to `kept`, and the tail is erased once at the end. For the same example, `i` takes the values 0, 1 and 2, the names become `recent[0]` and `recent[2]`, and the array still ends up holding just the second string. This also avoids shifting the rest of the array for each refused element, which `erase` in the middle of a vector has to do.

I could have kept the erasing loop and added a count of erased elements to `i` when building the path. That is a smaller change, but it leaves two index systems to be reconciled by arithmetic and keeps the repeated shifting. With the compacting loop, the path needs no correction at all, so I prefer it.

The dictionary branch has a different reporting flaw. It prunes the member's value first and only then tests key and value together. If the key itself is unusable, the value's bad parts are recorded, and then the member is recorded as well. Suppose `panel` has a member whose key contains a NUL character and whose value is an array with one bad string. Today that gives two names, one ending in `[0]` and one for the member, although a single member disappears. Judging the key first gives one name, that of the member, which is what actually happens. The loop over top-level settings in `dropUnwritableValues` already tests the key first, so this also makes both levels behave alike.

The cost comes from how containers are judged. After its children have been pruned, each container is wrapped in a new dictionary or array and handed to `checkEncodable`, and the wrapping copies the whole subtree. A string inside an array, inside a dictionary, inside a setting is thus copied and checked as an element, again as part of the member and again as part of the setting. All of that happens at every start, also when there is nothing to drop.

The encoder's documented refusals are strings that are not UTF-8 or hold a NUL character, dates too far from 2001, and trees that are too deep. The first two belong to single scalars and keys, so a container whose children have been cleaned can only still be refused for its depth. That is why `pruneUnwritable` can return true for a dictionary or an array once its contents have been walked, and ask the writer only about scalars. It now returns whether the value itself can stay, and it records the path of a refused scalar itself, so the parent only has to act on the answer.

Depth still needs a check, since the promise is that no loaded value can stop a save. I keep the existing test of each whole setting after pruning and drop a setting that is still refused. The reader's default depth limit and the writer's limit are probably the same, in which case this never fires for a tree that was read successfully, but I do not want the guarantee to rest on that. This check copies each setting, which is acceptable because it only runs for a file that really has something wrong with it.

For a healthy file, one call is enough. `read` still holds the complete tree in `load`, so I call `checkEncodable(*read)` before the dictionary is moved into `values_`, and I call `dropUnwritableValues` only when that check refuses the tree. The order matters, because after the move `*read` no longer holds the settings. If the whole tree is accepted, no single setting could have been refused, so skipping the walk loses nothing. I considered putting this check inside `dropUnwritableValues`, but there `values_` is a bare dictionary, and checking it would mean copying it or moving it into a `PropertyList` and back.

Since the top level is a dictionary like any other, the member loop becomes its own function, `pruneMembers`, which takes a prefix. `dropUnwritableValues` passes an empty prefix and gets plain setting names, while a nested dictionary passes its own path and a dot. The two functions call each other, so `pruneUnwritable` is declared ahead of `pruneMembers`. I avoid `std::erase_if` for the map because its predicate would have to modify the values it inspects, and a hand-written loop states that more honestly.

The other place that names a refused value is `setValue`. It puts `std::string(key)` straight into the message, and the key may be the very thing that was refused, for instance because of a NUL character inside it. A log that treats text as C strings would probably cut the line off there and lose the reason. Using `printableKey`, as the load path does, keeps the line whole. Ordinary keys read as before, and the value is still refused in the same way.

Several things stay as they are. Containers that end up empty after pruning are still kept, names are still recorded in walking order, and loading still does not count as a change, so the file keeps the dropped values until something else is saved. The app reads settings such as the pause shortcut and the onboarding step through the typed getters, and since the same values survive loading, those calls get the same answers.

A test should load an array with bad strings at positions 0 and 2 and expect the surviving middle string together with the names `[0]` and `[2]`. Another should load a nested member with a bad key over a value that also has a bad part, and expect a single name. A nested array next to good siblings should confirm that the siblings survive and that a later `synchronize` succeeds. Last, a file with nothing wrong should load with every value equal to what was written.

@@ -85,6 +85,12 @@
     return shown;
 }
 
+// Judges the key alone, with a harmless value, so that a bad key is told apart from a bad value.
+bool encodableKey(const std::string& key)
+{
+    return checkEncodable(PropertyList::Dictionary{{key, PropertyList(1)}}).ok();
+}
+
 // Wraps the value in an array so that it is judged as an element inside a container, not as the
 // root of a file.
 bool encodable(const PropertyList& value)
@@ -92,40 +98,52 @@
     return checkEncodable(PropertyList::Array{value}).ok();
 }
 
-// Removes from `value` the members and elements the writer would refuse,
-// naming each as "<path>" in `dropped`. Containers are walked; a scalar is
-// judged whole by its parent.
-void pruneUnwritable(PropertyList& value, const std::string& path, std::vector<std::string>& dropped)
+bool pruneUnwritable(PropertyList& value, const std::string& path, std::vector<std::string>& dropped);
+
+// Removes from `members` what the writer would refuse, at any level, naming
+// each in `dropped` by its path, which starts with `prefix`.
+void pruneMembers(PropertyList::Dictionary& members, const std::string& prefix, std::vector<std::string>& dropped)
+{
+    for (auto member = members.begin(); member != members.end();) {
+        const std::string path = prefix + printableKey(member->first);
+        // A member with a bad key goes whole, so it is named once and its value is not looked into.
+        const bool goodKey = encodableKey(member->first);
+        if (!goodKey)
+            dropped.push_back(path);
+        if (goodKey && pruneUnwritable(member->second, path, dropped))
+            ++member;
+        else
+            member = members.erase(member);
+    }
+}
+
+// Says whether `value` can stay; a scalar that cannot is named in `dropped`.
+// A container always stays and loses only its bad parts, so one bad value
+// deep inside does not cost the rest. Its depth is not judged here.
+bool pruneUnwritable(PropertyList& value, const std::string& path, std::vector<std::string>& dropped)
 {
     if (PropertyList::Dictionary* members = value.asDictionary()) {
-        for (auto member = members->begin(); member != members->end();) {
-            const std::string memberPath = path + "." + printableKey(member->first);
-            // Children are pruned before their parent is judged, so one bad value deep inside does
-            // not cost the whole container. What is still refused afterwards is removed whole.
-            pruneUnwritable(member->second, memberPath, dropped);
-            // Key and value are tested together, so a member with a bad key goes even when its
-            // value is fine.
-            if (!checkEncodable(PropertyList::Dictionary{{member->first, member->second}})) {
-                dropped.push_back(memberPath);
-                member = members->erase(member);
-            } else {
-                ++member;
-            }
+        pruneMembers(*members, path + ".", dropped);
+        return true;
+    }
+    if (PropertyList::Array* elements = value.asArray()) {
+        // i is the position in the file, which the log names; kept is the position after pruning.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
+            if (!pruneUnwritable((*elements)[i], elementPath, dropped))
+                continue;
+            if (kept != i)
+                (*elements)[kept] = std::move((*elements)[i]);
+            ++kept;
         }
-    } else if (PropertyList::Array* elements = value.asArray()) {
-        for (std::size_t i = 0; i < elements->size();) {
-            const std::string elementPath = path + "[" + std::to_string(i) + "]";
-            pruneUnwritable((*elements)[i], elementPath, dropped);
-            if (!encodable((*elements)[i])) {
-                dropped.push_back(elementPath);
-                // The next element slides into position i, so i moves on only when nothing was
-                // erased.
-                elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+        elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(kept), elements->end());
+        return true;
+    }
+    if (encodable(value))
+        return true;
+    dropped.push_back(path);
+    return false;
 }
 
 } // namespace
@@ -186,10 +204,13 @@
                  + ", not a dictionary");
         return;
     }
+    // One check of the whole tree, before it is moved from, spares a healthy file the pruning.
+    const bool writable = checkEncodable(*read).ok();
     values_ = std::move(*dictionary);
     // This does not mark a change: the file keeps the dropped values until a later change is
     // saved.
-    dropUnwritableValues();
+    if (!writable)
+        dropUnwritableValues();
 }
 
 // The reader takes some values the writer refuses (a NUL character in a key
@@ -200,20 +221,12 @@
 void SettingsFile::dropUnwritableValues()
 {
     std::vector<std::string> dropped;
+    pruneMembers(values_, "", dropped);
+    // Pruning judges keys and scalars. A setting that is refused even so, as one nested too deeply
+    // would be, goes whole.
     for (auto entry = values_.begin(); entry != values_.end();) {
-        const std::string shown = printableKey(entry->first);
-        // Tests the key alone, with a harmless value, so a bad key is told apart from a bad value.
-        // No pruning of the value could save such an entry.
-        if (!checkEncodable(PropertyList::Dictionary{{entry->first, PropertyList(1)}})) {
-            dropped.push_back(shown);
-            entry = values_.erase(entry);
-            continue;
-        }
-        pruneUnwritable(entry->second, shown, dropped);
-        // Checks the setting again after pruning: a scalar has no parts to prune, so a bad one is
-        // only caught here.
         if (!checkEncodable(PropertyList::Dictionary{{entry->first, entry->second}})) {
-            dropped.push_back(shown);
+            dropped.push_back(printableKey(entry->first));
             entry = values_.erase(entry);
             continue;
         }
@@ -395,7 +408,7 @@
     Status encodable = checkEncodable(PropertyList::Dictionary{{std::string(key), value}});
     // A refused value leaves any earlier value under the key as it was, and no save is scheduled.
     if (!encodable) {
-        log::error("Halcyonite: setting " + std::string(key) + " not stored: " + encodable.error());
+        log::error("Halcyonite: setting " + printableKey(key) + " not stored: " + encodable.error());
         return;
     }
     std::lock_guard lock(mutex_);
